The UDP output socket can be opened for broadcast, but the tests stop at telling broadcast addresses from hosts. Their overview mentions no datagram sent to such an address, so a broken broadcast setting could go unnoticed while an output silently sends nothing.

Please cover this on the loopback interface, still without a network. A socket opened without broadcast must fail to send to the loopback broadcast address. One opened with it must deliver the whole datagram from its bound address. Reopening the same socket without broadcast must make the send fail again. The existing tests should keep their current receiver setup.

UdpSocketOptions has a broadcast field, documented as SO_BROADCAST for a destination that is a broadcast address. The overview comment of these tests lists closing twice, a failing bind, a shared port and telling broadcast addresses from hosts. The last of these concerns IsBroadcastFrom, which only classifies addresses. It does not show that a socket opened for broadcast can send to one, and that is what an engine needs once the classification says true.

The two halves depend on each other. The header states that a broadcast address takes datagrams only from a socket with SO_BROADCAST, and that a unicast output to it would send nothing. If Open ignored the field, the classification would still be right and the output would still be silent. If Open always set the option, a wrong setting would no longer be refused. A useful test therefore has to check both values of the field.

The present Receiver cannot serve as the far end for this. Its constructor binds Loopback(0), which is 127.0.0.1 with a port chosen by the kernel. On Linux, a UDP socket bound to that specific address is not handed a datagram addressed to 127.255.255.255. Suppose the kernel picks port 40000 and a broadcast-enabled socket sends two bytes to 127.255.255.255:40000. The send succeeds, but Receive polls for 5000 milliseconds and returns -1. With a receiver bound to INADDR_ANY on the same port, Receive returns 2 and the buffer holds those two bytes.

I therefore let the constructor take the address to bind, in network byte order, with htonl(INADDR_LOOPBACK) as the default. A plain Receiver still binds 127.0.0.1, so tests that declare one need no change. I could open a raw listener inside the new test, as the shared-port test does, but that test needs SO_REUSEADDR set before its bind, which Receiver does not do. Here there is no such need, and a raw listener would repeat the port lookup and the poll timeout that Receiver already has.

A receiver bound to every address reports 0.0.0.0 as its address, which is not the destination I want. Only its port is useful, so Receiver also gets a Port accessor that returns the port in host byte order. A small helper, LoopbackBroadcast, combines that port with 127.255.255.255. I prefer this directed broadcast to 255.255.255.255 because it stays on the loopback interface, whereas the limited broadcast could leave through a real one and make the test depend on the machine's network.

The test uses one UdpOutputSocket and opens it three times. With broadcast false, sending {1, 2, 3} must return false. With broadcast true, sending {4, 5} must return true, and the receiver must get exactly those two bytes from 127.0.0.1. With broadcast false again, the send must fail once more. Open is documented to close any previous socket and create a new one, so the last step pins down that the option belongs to each opening and does not carry over.

Proving that the refused datagram was not delivered needs no extra wait. If {1, 2, 3} had gone out despite the false result, it would be queued before {4, 5}, and Receive would return 3 instead of 2. Waiting for an absence with Receive would cost the full five seconds each time. I leave errno out of the checks, because the contract I rely on is the boolean result of SendTo.

These expectations rest on the header's contract and on Linux behaviour, which the shared-port test already assumes in its comment. The loopback interface also has to carry its usual 127.0.0.1/8 with 127.255.255.255 as broadcast, which the classification test takes for granted too. The overview comment needs two adjustments: tests now send to the address or the port that the receiver reports, and sending to a broadcast address joins the list of covered behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs UdpOutputSocket against real kernel sockets on the loopback interface, so no network or
  * second machine is needed. Receiver plays the far end: it binds first, and the tests then send to
- * the address it reports. Free ports come from the kernel by binding port 0, which keeps the tests
- * independent of what else runs on the machine. The other tests cover closing twice, a bind that
- * must fail, a shared port, and telling broadcast addresses from hosts.
+ * the address or port it reports. Free ports come from the kernel by binding port 0, which keeps
+ * the tests independent of what else runs on the machine. The other tests cover closing twice, a
+ * bind that must fail, a shared port, sending to a broadcast address, and telling broadcast
+ * addresses from hosts.
  */
 #include "engines/netdriver/UdpOutputSocket.h"
 
@@ -25,13 +26,23 @@
     return a;
 }
 
-// A receiver on an ephemeral loopback port.
+// The directed broadcast address of the loopback interface; its datagrams stay on this machine.
+sockaddr_in LoopbackBroadcast(uint16_t port)
+{
+    sockaddr_in a = Loopback(port);
+    a.sin_addr.s_addr = inet_addr("127.255.255.255");
+    return a;
+}
+
+// A receiver on an ephemeral port, bound to the loopback address unless another one is given (in
+// network byte order).
 class Receiver {
 public:
-    Receiver()
+    explicit Receiver(in_addr_t address = htonl(INADDR_LOOPBACK))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(0);
+        a.sin_addr.s_addr = address;
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // Port 0 let the kernel choose, so the real port is known only after the bind and has to
         // be read back.
@@ -40,6 +51,8 @@
     }
     ~Receiver() { ::close(m_fd); }
     const sockaddr_in& Address() const { return m_address; }
+    // For a test that sends to another address than the one bound.
+    uint16_t Port() const { return ntohs(m_address.sin_port); }
     ssize_t Receive(uint8_t* buffer, std::size_t size, sockaddr_in* from)
     {
         // A datagram that does not arrive gives -1 after 5 seconds instead of blocking the test in
@@ -122,6 +135,32 @@
     ::close(listener);
 }
 
+TEST(UdpOutputSocket, SendsToABroadcastAddressOnlyWhenOpenedForBroadcast)
+{
+    // A socket bound to 127.0.0.1 is handed no broadcasts, so this receiver binds every address.
+    Receiver receiver(htonl(INADDR_ANY));
+    const sockaddr_in destination = LoopbackBroadcast(receiver.Port());
+    const uint8_t refused[] = {1, 2, 3};
+    const uint8_t sent[] = {4, 5};
+    UdpOutputSocket socket;
+    std::string error;
+    ASSERT_TRUE(socket.Open({Loopback(0), false}, error)) << error;
+    EXPECT_FALSE(socket.SendTo(refused, sizeof refused, destination));
+
+    ASSERT_TRUE(socket.Open({Loopback(0), true}, error)) << error;
+    ASSERT_TRUE(socket.SendTo(sent, sizeof sent, destination));
+    // Had the refused frame gone out after all, it would be the first to arrive here.
+    uint8_t got[16];
+    sockaddr_in from{};
+    ASSERT_EQ(receiver.Receive(got, sizeof got, &from), 2);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), std::vector<uint8_t>(sent, sent + 2));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // The option belongs to one opening and must not carry over to the next.
+    ASSERT_TRUE(socket.Open({Loopback(0), false}, error)) << error;
+    EXPECT_FALSE(socket.SendTo(refused, sizeof refused, destination));
+}
+
 // The loopback interface carries 127.0.0.1/8, whose directed broadcast is 127.255.255.255.
 TEST(UdpOutputSocket, TellsTheBroadcastAddressesOfTheLocalSideFromHosts)
 {
